The HistoryTimeline test checks the points against a single series whose first entry has a score. The case where the history opens with an entry that has no valid run goes untested, although the change from the first entry depends on it. The point numbers are not checked either, nor is an entry that mixes valid and invalid runs, a condition that changes and later returns to its former value, or an entry whose conditions are all unknown. Please cover these cases, so that a wrong baseline or a false mark makes the tests fail.

The present test makes one series of five entries and checks the points that HistoryTimeline::Of returns for it. Its assertions cover the marks of all five points, the median of one entry, two changes from the previous score and one change from the first score. That is a good overview, but a single series can only exercise the situations it happens to contain, and several promises of HistoryTimeline fall outside it.

The most important gap is the baseline of changeFromFirstPercent. HistoryTimeline promises the change from the first entry with a score, which is not always the first entry. In the present series the two are the same, because the comment calculates 4300 / 4000 and calls 4000 the first entry. The only check of this field expects -50.0 for points[3], which is 2000 against 4000. Code that always took the entry at index 0 as its baseline would pass that check, although it would have no baseline at all for a history that opens with an invalid measurement.

A second series closes this gap. Its first entry has only an invalid run, and the following scores are 4000, 5000 and 3000. The entry with 4000 must have no change from a previous score, because no score comes before it. The entry with 5000 must show 25 percent more than both the previous and the first score. The entry with 3000 must show -40 percent against 5000 and -25 percent against 4000. Since these last two values differ, the test also notices if the two fields are swapped or share one baseline.

The same series can settle how invalid runs count within an entry. The present checks cover an entry with no valid run, and a median of 4200, 4300 and 4400, but no mixture of valid and invalid runs. I give the entry that should score 4000 the valid runs 4600, 3900 and 4000 and two invalid runs of 9000. The median of the valid runs is 4000, while the median of all five would be 4600. I use two invalid runs rather than one because the total then stays odd, so the wrong result does not depend on how a median of an even number of values is formed. I also keep three valid runs, because I do not want to pin down a rule for even counts that nothing here states.

The marks need a series of their own. In the present one the governor goes from powersave to performance, and no later mark names it again. Code that compared each entry with the first one, or that reported each key only once, might therefore treat a return to the former value wrongly. In the new series the governor goes to performance and then back to powersave. Both steps must carry the key governor, and the second must have performance as before and powersave as after. A comparison with the first entry would find nothing at that second step, so the check separates the two behaviours.

Unknown conditions belong in the same series. RunConditions allows every field to be empty, and ConditionDiff reports only conditions that are known on both sides. An entry with a default RunConditions therefore gets no mark, and neither does the next entry, which has the same known conditions as the one before the gap. I deliberately leave out a condition that comes back with a different value after such a gap. Comparing only neighbouring entries would give no mark there, but whether that is the wanted behaviour is a separate question, and a test should not decide it in passing.

I could extend the existing five entries instead of writing new series. The comment at the top of the helpers itself says that adding or moving an entry shifts the expected values of those after it, and a scoreless entry in front would change the index of every point that is checked now. Separate tests keep the present expectations intact, and a failure then points at one rule. That comment speaks of five history entries, which is no longer true of the whole file, so its first line has to be reworded.

The keys lambda captures the local points vector and so serves only one test. I turn it into a function, Keys, which takes a TimelinePoint and sits next to Entry, so that both tests of the marks can use it. The two expectations that call the lambda keep their expected lists and only change how they obtain the keys.

The existing series can also say more without any new entries. The field number counts from 1, so I check it for all five points, including the one without a score. points[1] should be 7.5 percent above the first score as well as the previous one, and points[2] should have neither change, because it has no score to compare. The last entry repeats 2000, so its change from the previous score is 0 and its change from the first is -50. The zero matters because it must be a present value and not an empty optional.

The present checks dereference the optionals with an asterisk, which is undefined behaviour if a regression leaves one empty. In the new checks I use value(), which throws in that case, and the test framework then normally reports a failed test. I leave the existing dereferences alone. Everything I expect follows from the documented rules of HistoryTimeline and ConditionDiff, so I expect the program to meet these checks as it stands. I still have to confirm that by running them.

@@ -9,7 +9,7 @@
 namespace kw {
 namespace {
 
-// Builds five history entries from one machine state that is altered between them and checks the
+// Each test builds history entries from a machine state it may alter between them and checks the
 // points HistoryTimeline::Of makes of them. Entry takes the state by value, so a later change to c
 // leaves the stored entries as they were. Marks come from comparing an entry with the one before
 // it and percentages from earlier scores, so adding or moving an entry shifts the expected values
@@ -42,6 +42,14 @@
     return e;
 }
 
+QStringList Keys(const TimelinePoint& point)
+{
+    QStringList k;
+    for (const ConditionDifference& d : point.changes)
+        k << d.key;
+    return k;
+}
+
 TEST(HistoryTimeline, MarksEveryChangeOfTheMachineButNotTheMeasurementsOwnScatter)
 {
     std::vector<HistoryEntry> entries;
@@ -65,32 +73,78 @@
 
     const std::vector<TimelinePoint> points = HistoryTimeline::Of(entries);
     ASSERT_EQ(points.size(), 5u);
-    const auto keys = [&](std::size_t i) {
-        QStringList k;
-        for (const ConditionDifference& d : points[i].changes)
-            k << d.key;
-        return k;
-    };
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].number, static_cast<int>(i) + 1) << "every entry counts, scored or not";
     EXPECT_TRUE(points[0].changes.empty());
     EXPECT_TRUE(points[1].changes.empty());
-    EXPECT_EQ(keys(2), (QStringList{"governor", "kernel"}));
+    EXPECT_EQ(Keys(points[2]), (QStringList{"governor", "kernel"}));
     EXPECT_EQ(points[2].changes[0].before, QStringLiteral("powersave"));
     EXPECT_EQ(points[2].changes[0].after, QStringLiteral("performance"));
     // The keys come in a fixed order, not in that of the assignments above, where the processor
     // model was set last.
-    EXPECT_EQ(keys(3), (QStringList{"processor_model", "virtual_machine", "build_type", "version"}));
+    EXPECT_EQ(Keys(points[3]), (QStringList{"processor_model", "virtual_machine", "build_type", "version"}));
     EXPECT_TRUE(points[4].changes.empty());
 
     EXPECT_EQ(points[1].score, 4300.0) << "the median of the entry's runs";
     // Of 4200, 4300 and 4400 the median is 4300, and 4300 / 4000 is 7.5 % more than the first
     // entry.
     EXPECT_NEAR(*points[1].changeFromPreviousPercent, 7.5, 1e-9);
+    EXPECT_NEAR(points[1].changeFromFirstPercent.value(), 7.5, 1e-9);
     EXPECT_FALSE(points[2].score) << "no valid run, no score";
+    EXPECT_FALSE(points[2].changeFromPreviousPercent);
+    EXPECT_FALSE(points[2].changeFromFirstPercent);
     // Point 2 has no score, so 2000 is measured against the 4300 of point 1, about -53.5 %.
     EXPECT_NEAR(*points[3].changeFromPreviousPercent, (2000.0 / 4300 - 1) * 100, 1e-9)
         << "the previous entry with a score";
     EXPECT_NEAR(*points[3].changeFromFirstPercent, -50.0, 1e-9);
     EXPECT_FALSE(points[0].changeFromPreviousPercent);
+    // The last entry repeats the score of 2000: a change of zero, not an unknown one.
+    EXPECT_NEAR(points[4].changeFromPreviousPercent.value(), 0.0, 1e-9);
+    EXPECT_NEAR(points[4].changeFromFirstPercent.value(), -50.0, 1e-9);
+}
+
+TEST(HistoryTimeline, MeasuresFromTheFirstEntryWithAScore)
+{
+    const RunConditions c = Machine();
+    std::vector<HistoryEntry> entries;
+    entries.push_back(Entry({{1000, 9000, false}}, c));
+    // The median of the valid runs is 4000; with the two invalid ones it would be 4600.
+    entries.push_back(Entry(
+        {{1000, 4600, true}, {1000, 9000, false}, {1000, 3900, true}, {1000, 9000, false}, {1000, 4000, true}}, c));
+    entries.push_back(Entry({{1000, 5000, true}}, c));
+    entries.push_back(Entry({{1000, 3000, true}}, c));
+
+    const std::vector<TimelinePoint> points = HistoryTimeline::Of(entries);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_FALSE(points[0].score);
+    EXPECT_EQ(points[1].score, 4000.0) << "invalid runs do not move the median";
+    EXPECT_FALSE(points[1].changeFromPreviousPercent) << "no score comes before it";
+    EXPECT_NEAR(points[2].changeFromPreviousPercent.value(), 25.0, 1e-9);
+    EXPECT_NEAR(points[2].changeFromFirstPercent.value(), 25.0, 1e-9);
+    EXPECT_NEAR(points[3].changeFromPreviousPercent.value(), -40.0, 1e-9);
+    EXPECT_NEAR(points[3].changeFromFirstPercent.value(), -25.0, 1e-9);
+}
+
+TEST(HistoryTimeline, MarksAReturnToTheFormerStateButNoGapInWhatIsKnown)
+{
+    std::vector<HistoryEntry> entries;
+    RunConditions c = Machine();
+    entries.push_back(Entry({{1000, 4000, true}}, c));
+    c.governor = QStringLiteral("performance");
+    entries.push_back(Entry({{1000, 4000, true}}, c));
+    c.governor = QStringLiteral("powersave"); // back again: a change like any other
+    entries.push_back(Entry({{1000, 4000, true}}, c));
+    entries.push_back(Entry({{1000, 4000, true}}, RunConditions())); // nothing known
+    entries.push_back(Entry({{1000, 4000, true}}, c));
+
+    const std::vector<TimelinePoint> points = HistoryTimeline::Of(entries);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(Keys(points[1]), (QStringList{"governor"}));
+    ASSERT_EQ(Keys(points[2]), (QStringList{"governor"}));
+    EXPECT_EQ(points[2].changes[0].before, QStringLiteral("performance"));
+    EXPECT_EQ(points[2].changes[0].after, QStringLiteral("powersave"));
+    EXPECT_TRUE(points[3].changes.empty());
+    EXPECT_TRUE(points[4].changes.empty()) << "the same machine as before the gap";
 }
 
 } // namespace
